The preference tests work on real folders, so they do not check the store when it lives in a PreferencesStorage, as it does in the browser. That path has no backup, so mishandling a damaged text there loses the player's progress. Please cover a stored text that is garbage and one with a bad value: what loads, what is kept aside, and that the next start is clean.

The opening comment describes tests on folders, and the cases around the place I have in mind do work that way: they open a store on a path and call Reopen on it. The store has a second way in, OpenStorage, which takes a PreferencesStorage and is what the browser program uses for the page's local storage. The comment on the lone surrogates case mentions that storage, but its text is about how characters survive, not about damage. So the recovery rules for stored text need a test of their own.

The rules are worth pinning separately because they differ from those for a file. The header says that a storage keeps no backup: a text that is no object leaves the store empty, and a bad value loses its key. It also says that a damaged text is kept aside, logged as an error and saved back at once. With no backup to fall back on, the copy kept aside is the only remaining trace of the lost values, so its exact bytes matter.

The store takes ownership of the storage through a unique_ptr, so a fake that held its own contents would disappear with the store. I therefore let MemoryStorage refer to a text and a list of kept copies that belong to the test. Two stores can then be opened one after the other on the same contents, as two starts of the game would be. The real browser storage would be the wrong tool here, since it needs a page. A fake whose Load and Save simply succeed is enough, because these cases are about damaged text. Storage that refuses to load or save is a separate question, and I leave it out.

Two inputs cover the two kinds of damage. The text "not a preference text {" should load as no values at all. The object with QB_coins at 1.5 and QB_mymotos at "0, 2" should load only QB_mymotos, because a fraction is not a 32-bit integer. Today neither input reaches OpenStorage in these tests, so a store that dropped the whole second object would go unnoticed here. With the new case, such a store fails the comparison with All(). In both cases the list of kept copies must hold exactly one entry, equal to the original text.

Each input is opened twice. The first open must log an error, and the second must log none, load the same values and leave the list of kept copies at that single entry. This shows that the repaired text really reached the storage: if the store repaired only its memory, the second open would meet the same damage, log again and keep a second copy. HasPendingChanges must be false after both opens. I check that an error is logged but not its wording, since the header does not fix the wording. The opening comment also has to mention the storage, because it speaks only of folders.

@@ -5,7 +5,8 @@
  * behind. Opening is not a passive read: a damaged file is moved to a "damaged-" name and the
  * recovered values are written back at once, so raw files must be examined with that in mind. The
  * recurring rule is that bytes which cannot be read or replaced properly stay where they are,
- * while Flush and SaveProblem admit the failure.
+ * while Flush and SaveProblem admit the failure. The test of damaged stored texts uses a
+ * PreferencesStorage in memory instead of a folder; such a storage has no backup.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -632,6 +633,58 @@
   EXPECT_EQ(Reopen(dir / "a" / "b"), (Values{{"QB_limits", std::string("ATRIBUTOS LIMITADO")}}));
 }
 
+// Stands in for the browser's storage. The store owns its storage, so the contents belong to the
+// test, which can look at them and open a second store on them.
+class MemoryStorage : public eng::PreferencesStorage {
+ public:
+  MemoryStorage(std::string& saved, std::vector<std::string>& aside)
+      : saved_(saved), aside_(aside) {}
+  std::string Describe() const override { return "memory storage"; }
+  bool Load(std::optional<std::string>& text, std::string& /*error*/) override {
+    text = saved_;
+    return true;
+  }
+  bool Save(const std::string& text, std::string& /*error*/) override {
+    saved_ = text;
+    return true;
+  }
+  std::string KeepAside(const std::string& text, std::string& /*error*/) override {
+    aside_.push_back(text);
+    return "aside-" + std::to_string(aside_.size());
+  }
+
+ private:
+  std::string& saved_;
+  std::vector<std::string>& aside_;
+};
+
+// A storage has no backup: what cannot be read is lost to the store, but kept aside.
+TEST(Preferences, ADamagedStoredTextIsKeptAsideAndReplacedAtOnce) {
+  struct Case {
+    const char* text;
+    Values expected;
+  };
+  const Case cases[] = {
+      {"not a preference text {", {}},
+      {R"({"QB_coins": 1.5, "QB_mymotos": "0, 2"})", {{"QB_mymotos", std::string("0, 2")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string saved = c.text;
+    std::vector<std::string> aside;
+    // The first open repairs the text, so the second finds nothing to log or to keep aside.
+    for (bool damaged : {true, false}) {
+      eng::LogCapture capture;
+      eng::Preferences store;
+      ASSERT_TRUE(store.OpenStorage(std::make_unique<MemoryStorage>(saved, aside)));
+      EXPECT_EQ(store.All(), c.expected);
+      EXPECT_EQ(capture.Count(eng::LogLevel::Error) > 0, damaged);
+      EXPECT_EQ(aside, std::vector<std::string>{c.text});
+      EXPECT_FALSE(store.HasPendingChanges());
+    }
+  }
+}
+
 // The browser's storage may hand over lone UTF-16 surrogates (as WTF-8: ED A0..BF xx): a
 // text holding them is no damage, and saves back byte for byte, whatever private-use
 // characters it holds besides.
